When the pointer moves off the scene image onto the surrounding part of the document window, a handle or chiclet that the transform tool was highlighting stays highlighted, although the pointer is no longer near it. The highlight should go away as the pointer moves on across the window outside the image, so the view does not suggest that a press would still take that handle or chiclet.

HandlePointer passes a pointer move to ToolHover only while the local point lies inside docImage_->PhLocation(), with right and bottom exclusive. Once the pointer crosses that edge, the current tool gets no further positions. The transform tool decides in its own hover tracking what to highlight, and it can drop a highlight only when it is given a position away from it. The move that leaves the image is exactly the one it needs, and the present condition discards it.

Take an image from 10 to 110 in both directions and a handle highlighted with the pointer at local (105, 50), which the tool receives as (95, 40). The pointer then moves to (130, 50). Today the test 130 < 110 fails, ToolHover is not called, and the handle stays highlighted however far the pointer travels outside the image. With the new condition the tool still shows a highlight, so it gets (120, 40) and can release the handle. If nothing is highlighted, the same move to (130, 50) still reaches no tool, as today.

I could hand on every position in the window, but then the tool would start highlighting handles that lie beyond the image edge, and it would do hover work for moves that concern nothing on screen. I could also remember whether the last move was inside the image, but that needs new state in the window, and that state could disagree with what the tool really shows. CTransformTool already answers the question through Hovered() and ChicletHighlight(), so I ask it directly. I pass the real position rather than an invented one far away, because the tool then judges the pointer by the same rule as inside the image.

A handle near the edge may have a hit area that reaches past the image. In that case the first outside move can leave it highlighted, which is right, and because the highlight still shows, the following moves keep arriving until the pointer is clear of it. The extra moves are limited to the case where the transform tool is the current tool, so a stale highlight in it never sends outside positions to the trackball or another tool. The check on the modal level still surrounds all of this, so a dialog in front keeps blocking hovers. Moves over another canvas do not come through this function, so a pointer that jumps straight onto a palette is a separate matter. I also have to check that the tool's hover tracking accepts coordinates outside the view, negative ones included. It probably does, since a drag can leave the image as well.

A test should highlight a handle, send a pointer move well outside the image, and expect Hovered() to be null. A second case should do the same for a framed chiclet and expect an empty ChicletHighlight(). A third should set another tool as current and confirm that it still receives no position from outside the image. The comment above CreateViewTools describes which moves reach ToolHover, so it has to mention the new case.

@@ -12,9 +12,20 @@
 #include "quorl/CElement.h"
 #include "quorl/QuorlResults.h"
 
+namespace {
+
+// Whether the tool still highlights a handle or frames a chiclet from an earlier hover.
+bool ShowsHover(const CTransformTool& tool) {
+  return tool.Hovered() != nullptr || tool.ChicletHighlight().Width() > 0;
+}
+
+}  // namespace
+
 // Makes the window's transform tool and trackball and feeds the current tool with pointer
 // positions. A press goes to ToolButtonDown, which runs its own loop until the button comes up;
-// other pointer moves reach ToolHover through HandlePointer, and both use the tool's MouseDrag.
+// other pointer moves over the image reach ToolHover through HandlePointer, and both use the tool's
+// MouseDrag. Moves outside the image reach it only while the transform tool has a highlight to
+// take back.
 // Until CreateViewTools has succeeded once there is no current tool, so presses report not handled
 // and hovers return 0. It may be called again: tools that exist are kept and the transform tool
 // becomes current.
@@ -108,8 +119,13 @@
     const QRect at = docImage_->PhLocation();
     // Right and bottom are exclusive: an image from 10 to 110 takes x 10 to 109, handed on as 0 to
     // 99.
-    if (at.left <= local.x && local.x < at.right && at.top <= local.y && local.y < at.bottom)
-      ToolHover({local.x - at.left, local.y - at.top});
+    const bool over =
+        at.left <= local.x && local.x < at.right && at.top <= local.y && local.y < at.bottom;
+    // A highlight left behind at the image's edge goes only when the tool hears where the pointer
+    // went: it gets the moves outside too, until it shows none.
+    const bool leaving = !over && transformTool_ && currentTool_ == transformTool_.get() &&
+                         ShowsHover(*transformTool_);
+    if (over || leaving) ToolHover({local.x - at.left, local.y - at.top});
   }
   return CPaletteCanvas::HandlePointer(event);
 }
